A start bar ignores a wheel or touchpad that reports its turn in parts smaller than a full notch. Each small part is thrown away, so a slow turn never moves the bar, and whatever exceeds a full notch is lost too. Small turns in one direction over the same bar should add up, with one step for every full notch and the remainder kept. An unfinished turn should not count after a change of direction, a new touchpad gesture, a focus change or another change of the bar's value. Whole notches must step as they do today.

StartBar::wheelEvent computes its step count as e->angleDelta().y() / 120, accepts the event and returns when the result is 0. Qt reports the wheel angle in eighths of a degree, and 120 is one notch of an ordinary wheel. For that wheel the division is exact. For a touchpad or a high-resolution wheel, which deliver the same rotation in many small events, it is not.

The cause is that the division is an integer division on each event alone, and the remainder goes nowhere. Three events of -40 are one full notch downwards, but each one gives -40 / 120, which is 0, so the handler returns three times and the bar stays put. Because the event is accepted first, nothing else gets a chance to act on it either. To the user, the bar looks dead under the wheel.

The loss also affects larger events. A delta of 180 gives 1 step and the remaining 60 disappears. If another 60 follows, it gives 0 steps, so 240 units of rotation produce one step instead of two. A fast turn therefore moves the bar less than it should, and a slow one does not move it at all.

The remedy is to add the new delta to what the previous events left over, take the whole notches from the sum and keep the rest. With -40 three times, the sums are -40, -80 and -120. The first two events only store their sum, and the third yields -1, which triggers one SliderSingleStepAdd and leaves 0. With 180 followed by 60, the first event steps once and keeps 60, and the second reaches 120 and steps again. C++ truncates both / and % towards zero, so the remainder always has the sign of the sum.

I considered rounding any small delta up to one step, which would need no stored state. It fails the other way: a touchpad sending a dozen events of 10 would move the bar twelve steps for one notch. Passing the event to QScrollBar::wheelEvent is no better, because this handler deliberately moves the bar the way an arrow key does and takes the focus first, and I do not want to exchange that for the base class's own scrolling rules.

The remainder has to live somewhere between events. A member of StartBar would be the obvious place, but the remainder really describes the wheel, and the wheel turns over one bar at a time. One small object local to this source file, holding the bar and the rest, fits that and leaves the class declaration alone. It also settles what happens when the pointer moves to a second bar: the stored bar does not match, so the turn there begins at zero, and the first bar's remainder is replaced.

The object holds the bar through a QPointer rather than a raw pointer. A raw address that is only compared would not crash, but a new bar allocated at the address of a deleted one could inherit its remainder. QPointer becomes null when the bar is destroyed, so this cannot happen. It comes from QtCore and needs one more include.

A change of direction must discard the remainder. If the user turns 80 up and then starts down, carrying the 80 would make the first downward notch take 200 units, which feels like a sticky wheel. Comparing the sign of the rest with the sign of the new delta is enough. When the rest is 0, both outcomes of that comparison give the plain delta, so zero needs no special case.

A touchpad also marks the start of a gesture with Qt::ScrollBegin. What an earlier gesture left unfinished should not shorten the first step of the next one, so I discard the remainder on that phase before looking at the delta. The order matters, since such an event may carry no vertical angle at all. An event whose vertical delta is 0, for instance a purely sideways scroll, then returns without touching the remainder, so slight horizontal noise does not interrupt a vertical turn.

The remainder should also lapse when the bar is moved by other means or when the focus changes. If someone turns half a notch, presses an arrow key and turns again, the old half should not add to the new one. Connecting to valueChanged in the constructor covers keys, clicks, dragging and a setValue from the program, as long as signals are not blocked. The two focus handlers discard it as well, for every focus reason, because a window going to the back interrupts the turn just as Tab does.

These rules collide with the wheel's own steps, which change the value and may take the focus. That is why the remainder is stored after the loop and not before it: setFocus and triggerAction may both discard the stored turn, and the handler then writes the rest it computed beforehand. If it were stored first, the 60 left over from 180 would be gone as soon as the bar moved.

I keep the focus behaviour as it is. Today an event without a whole notch returns before setFocus, and a part turn will still do so; the bar takes the focus only when a step is due. A finger brushing the touchpad over a bar therefore does not pull the focus away, and focusEntered, which the rest of the program probably uses to choose the curve, is not emitted for a movement that does nothing.

For whole notches, nothing changes. A delta of 120 with no remainder gives one SliderSingleStepSub, and -240 gives two SliderSingleStepAdd, as before. At an end of the range the steps still go through triggerAction, so the slider limits them as it does now. A remainder left at the end cannot delay the way back, because turning back is a change of direction and discards it.

A test should send three events of -40 and expect no movement after two and one step down after the third, then 180 followed by 60 and expect two steps up. It should also send 80 up and then -40 and -80, expecting one step down, and check that half a notch over one bar does not count on another. Further cases are a Qt::ScrollBegin event, a setValue and a focus change between two halves, each expecting no step. Finally, 120 and -240 should keep their present results, and a lone small turn should leave the focus where it is.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -87,6 +88,45 @@
     PaintShape(p, shape.size(), m_shape.fill(), m_shape.pen(), reach.translated(-m_column, 0));
 }
 
+namespace {
+
+constexpr int WheelNotch = 120; // one notch of a plain wheel, in Qt's eighths of a degree
+
+// The turn of the wheel over a start bar that does not fill a notch yet: a
+// touchpad or a fine wheel sends a notch in several small parts. The wheel turns
+// over one bar at a time, so one part turn serves all the bars; over another
+// bar, or the other way, the turn begins anew.
+class PartTurn {
+public:
+    // The turn over bar with delta (not 0) added to what is kept for it.
+    int joined(const StartBar *bar, int delta) const
+    {
+        const bool goesOn = m_bar.data() == bar && (m_rest < 0) == (delta < 0);
+        return goesOn ? m_rest + delta : delta;
+    }
+
+    void keep(StartBar *bar, int rest)
+    {
+        m_bar = bar;
+        m_rest = rest;
+    }
+
+    // Forgets what is kept for bar; a turn over another bar stays.
+    void drop(const StartBar *bar)
+    {
+        if (m_bar.data() == bar)
+            m_rest = 0;
+    }
+
+private:
+    QPointer<StartBar> m_bar; // null once the bar is gone: a new bar never takes over its turn
+    int m_rest = 0;           // less than a notch; below 0: towards the user
+};
+
+PartTurn partTurn;
+
+} // namespace
+
 StartBar::StartBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
     setRange(-75, 75);
@@ -95,11 +135,15 @@
     setValue(0);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu); // a plain bar: the right button does nothing here
+    // A bar moved by a key, the mouse or the program ends the part turn; the
+    // wheel's own steps end it too, and wheelEvent keeps the rest after them.
+    connect(this, &QScrollBar::valueChanged, this, [this] { partTurn.drop(this); });
 }
 
 void StartBar::focusInEvent(QFocusEvent *e)
 {
     QScrollBar::focusInEvent(e);
+    partTurn.drop(this); // what was turned before the focus came does not count
     if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason
         || e->reason() == Qt::MouseFocusReason) {
         m_userFocus = true;
@@ -119,6 +163,7 @@
 void StartBar::focusOutEvent(QFocusEvent *e)
 {
     QScrollBar::focusOutEvent(e);
+    partTurn.drop(this); // nor does it count when the focus comes back
     if (m_userFocus && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
         m_userFocus = false;
         update();
@@ -126,17 +171,30 @@
 }
 
 // The wheel moves the bar as one arrow key would with the focus on it: it
-// takes the focus first, so the curve always follows the bar.
+// takes the focus first, so the curve always follows the bar. Turns smaller
+// than a notch add up until they fill one; until then neither the bar nor the
+// focus moves.
 void StartBar::wheelEvent(QWheelEvent *e)
 {
-    const int notches = e->angleDelta().y() / 120;
     e->accept();
-    if (notches == 0)
-        return;
+    if (e->phase() == Qt::ScrollBegin)
+        partTurn.drop(this); // a new gesture on the touchpad
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return; // turned sideways, or only the mark of a gesture's begin or end
+    const int turn = partTurn.joined(this, delta);
+    const int notches = turn / WheelNotch;
+    const int rest = turn % WheelNotch; // has the sign of turn
+    if (notches == 0) {
+        partTurn.keep(this, rest);
+        return;
+    }
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     for (int k = 0; k < std::abs(notches); ++k)
         triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // Kept last: the focus and the steps above drop the part turn.
+    partTurn.keep(this, rest);
 }
 
 // A bar the user put the focus on shows it with a frame, so a key press has a visible target.
